The recording graph relay in these tests accepts every graph or statistics record, so no case using it can show what the page does when the relay is asked and finds a record unreadable. Cover that refusal for both products: the page should keep its figure and its id.

`RecordingGraphs` stands in for the relay that reads stored records. Both of its readers append a line to the log and then always return a `PendingGraph`, of type 54 from `readGraphRecord` and of type 55 from `readStatRecord`. The relay's interface also allows a reader to return no graph when the text cannot be read, and `fromGraphicRecord` is documented to answer false and leave the page unchanged for a graph that cannot be placed. With this recorder a case can only reach the accepting path.

I give the recorder a public `readable` member that defaults to true, so cases that never touch it get the same objects as before. When it is false, both readers return null, but only after they have written their log line. That order matters: the log then proves that the page asked the relay and was turned down, and did not reject the record earlier for some other reason. A separate refusing relay class would have to implement the rest of the interface again just to change two return values, and letting the recorder judge the text itself would hide the choice inside the data.

Take a record with product 4 and data `G`. At present the recorder logs `read graph G` and returns a pending graph of type 54, so the page has something to place. With `readable` set to false it logs the same line and returns null, so `fromGraphicRecord` must return false. Product 3 goes the same way with `read stat G`.

The case puts one line figure on the page and tries both products in turn. After each refusal it checks that there is still one figure, that it is the same line and not a replacement, and that the page has not taken the record's id. At the end the log must hold exactly the two read lines. An `assign` line there would mean that a figure had been filled despite the refusal.

@@ -194,13 +194,20 @@
         // Logged at reading, while the returned object logs its own line at assigning; sharing one
         // list makes the order of the two steps visible.
         m_log->append(QStringLiteral("read graph ") + text);
+        if (!readable)
+            return nullptr;
         return std::make_unique<PendingGraph>(54, m_log);
     }
     std::unique_ptr<KwPendingGraph> readStatRecord(const QString &text) override
     {
         m_log->append(QStringLiteral("read stat ") + text);
+        if (!readable)
+            return nullptr;
         return std::make_unique<PendingGraph>(55, m_log);
     }
+
+    // False: the readers still log the request, but find no graph in the text.
+    bool readable = true;
 
 private:
     // Builds the line as the action, a space, the figure's type and then the extra text as given,
@@ -477,6 +484,29 @@
         QCOMPARE(page->figures().size(), 0);
         page->undo();
         QCOMPARE(page->figures().size(), 2);
+    }
+
+    // The relay is asked and finds no graph: the page keeps its figure and its id.
+    void unreadableGraphRecordsAreRefused()
+    {
+        auto window = makeWindow();
+        auto relay = std::make_unique<RecordingGraphs>(&m_log);
+        relay->readable = false;
+        qobject_cast<KwDrawCollection *>(window->collection())->setGraphRelay(std::move(relay));
+        KwDrawWidget *page = pageOf(window.get());
+        KwFigure *line = addFigure(page, 1, KwVector(0, 0), KwVector(100, 100));
+
+        KwGraphicsDatabaseRecord record;
+        record.id = QStringLiteral("{33333333-0000-0000-0000-000000000000}");
+        record.data = QStringLiteral("G");
+        for (int product : {4, 3}) {
+            record.product = product;
+            QVERIFY(!page->fromGraphicRecord(record));
+            QCOMPARE(page->figures().size(), 1);
+            QCOMPARE(page->figures().at(0), line);
+            QVERIFY(page->id() != record.id);
+        }
+        QCOMPARE(m_log, QStringList({"read graph G", "read stat G"}));
     }
 
     // A bearing's moved north point turns every bearing of the page; a zero north
